The screen-pair test in the vterm suite is meant to prove that a scrolled frame really uses a scroll region, but its check is satisfied by the letter r anywhere in the output, including the page's own words. The random walk never looks at how rows were moved at all. The tests should recognise scrolling from the terminal's control sequences only, confirm direction, line count and that the commands belong to the selected scroll method, and notice when a walk with a scroll method on a screen-sized terminal never scrolls. Renderer behaviour stays as it is.

The weak spot is the check at the start of the `p.scrolls` branch in the pair test. It calls `out.find('r')` and expects anything but `std::string::npos`. The intent is clear from the comment above the second renderer, which speaks of sending the same change without a scroll region: the letter stands for the final byte of DECSTBM, the sequence that sets the region. But `out` holds everything the renderer appended, and that includes the glyphs of the cells it sent.

The frames are pages of English words, so an r in the sent text is probable in several pairs. Take the string `over` as a small example. The present expression finds the letter at index 3 and is content, although no terminal would scroll anything on receiving those four bytes. For `\x1b[2;24r` it is content as well, this time for the right reason. The check cannot tell the two apart, so it can pass on a frame that merely spelled a word.

The byte-count comparison that follows catches part of what is missed. If the renderer simply resent the rows, `out.size() * part` would hardly be less than `second.size()`. It does not say how the saving came about, however. A renderer that was told to use `InsertDelete` and still emitted SU would be just as short, and libvterm would probably show the right frame, because it is a capable emulator.

That last case matters to users. The renderer's header says that the Linux console has no SU/SD, which is the whole reason `ScrollMethod::InsertDelete` exists. A mix-up between the methods would leave the emulator's screen correct and a real console wrong. Comparing cells cannot reveal it, so the test has to look at the commands themselves.

The random walk has the same blind spot in a stronger form. It feeds each frame and compares the screen, but nothing it asserts concerns scrolling. If scrolling quietly stopped working for the whole walk, every step would still pass, since sending all the changed cells also gives the right picture. The setup with `ScrollMethod::None` likewise never establishes that no scroll was sent.

The remedy is to read the output as a terminal does. I add a small reader, `ScrollingIn`, that looks for the CSI introducer, skips digits and semicolons, and takes the next character as the final byte. Only `r`, `S`, `T`, `M` and `L` in that position count. For `over` it reports zero regions and zero lines. For `\x1b[2;24r\x1b[3S\x1b[r` it reports one region and three lines moved up.

Private sequences and sequences with intermediate bytes need no special handling. In `\x1b[?25l` the skipping stops at the question mark, and in `\x1b[3 q` it stops at the space; neither character has a case in the switch, so both are ignored. The search then resumes from where it stopped. A sequence cut off at the end of the string yields `npos` and ends the loop.

Two details of the parameters deserve care. A command without a number moves one line, so an absent parameter counts as 1, while a number is read with `std::atoi`, which `<cstdlib>` already provides. DECSTBM without margins ends a region rather than setting one, so only the form with margins is counted in `regions`. That keeps a closing `\x1b[r` from passing for evidence that a region was set.

I considered searching for a fixed string such as `\x1b[2;24r` instead. That would tie the test to the exact band the renderer picks, which `FindRowScroll` decides by the bytes it saves, and to the exact spelling of the margins. A regular expression would work too, but it would still have to be evaluated separately for direction and line count. Summing lines per command is indifferent to whether three lines go as one command or as three.

For the pairs, the expected amount follows from the data in `kPairs`. A positive `toTop - fromTop` moves the content up, in agreement with the description of `RowScroll`, so the pair from 10 to 13 must give three lines of SU under one method and three lines of DL under the other, with none of the opposite command. The pair from 50 to 40 must give ten lines of SD or IL. The pairs that do not scroll are already held to equality with `second`, which stays.

Whether a command belongs to the method is a separate question that both tests ask, so it gets its own function, `ForeignCommand`. It returns a short name for the offending command or an empty string, which reads well in a failure message and compares against `""` as the screen comparison does. With `ScrollMethod::None` it also rejects a region with margins. The plain renderer in the pair test never has its scroll method set, and the header gives `None` as the default, so its `second` output is checked as `None`.

In the walk I assert the method on every step and add up the lines moved. After the 300 steps the sum must be above zero, but only where a method is set and the terminal is as wide as the screen. On the setup with 12 extra columns, scrolling would also move cells outside the screen, so the renderer may have good reason to decline there; whether it does would still have to be checked, and I make no claim on it. The per-step assertion about the method applies to that setup all the same.

I do not assert a direction or an amount in the walk. A window is drawn over the page now and then, and the best band by saved bytes may then differ from the plain difference in `top`. Demanding exact numbers there would make the test guess at the renderer's choices, whereas the pairs are simple enough for the expected shift to be certain.

Since the checks now rest on the reader, the reader needs a test of its own. It should pin down that bare text made of the very letters in question counts for nothing, that colour, cursor and private sequences count for nothing, and that each of the four commands is counted in its own field, with and without a number. It should also show `ForeignCommand` naming a command of the wrong method, because a check that always returned an empty string would be as hollow as the one being replaced. Every existing assertion other than the letter search remains, and that one gives way to a stricter form.

@@ -150,6 +150,75 @@
     {"nothing moves, the bar changes", 7, 7, 1, 2, false},
 };
 
+// How the renderer's output moves rows, read from its control sequences
+// alone: the letters of the text between them count for nothing.
+struct Scrolling {
+    int regions = 0;                // DECSTBM with margins (without, it ends a region)
+    int up = 0, down = 0;           // lines moved by SU and SD
+    int deleted = 0, inserted = 0;  // lines moved by DL and IL
+    int Lines() const { return up + down + deleted + inserted; }
+};
+
+Scrolling ScrollingIn(const std::string& out) {
+    Scrolling s;
+    size_t pos = 0;
+    while ((pos = out.find("\x1b[", pos)) != std::string::npos) {
+        const size_t first = pos + 2;
+        // A private or intermediate byte stops here too and matches no case.
+        pos = out.find_first_not_of("0123456789;", first);
+        if (pos == std::string::npos) break;
+        const bool bare = pos == first;
+        const int lines = bare ? 1 : std::atoi(out.c_str() + first);
+        switch (out[pos]) {
+            case 'r': s.regions += bare ? 0 : 1; break;
+            case 'S': s.up += lines; break;
+            case 'T': s.down += lines; break;
+            case 'M': s.deleted += lines; break;
+            case 'L': s.inserted += lines; break;
+            default: break;
+        }
+    }
+    return s;
+}
+
+// The commands that a terminal of this scroll method may not know; "" if none.
+std::string ForeignCommand(const Scrolling& s, ScrollMethod method) {
+    if (method != ScrollMethod::ScrollUpDown && s.up + s.down != 0) return "SU or SD";
+    if (method != ScrollMethod::InsertDelete && s.deleted + s.inserted != 0) return "DL or IL";
+    if (method == ScrollMethod::None && s.regions != 0) return "DECSTBM";
+    return "";
+}
+
+TEST(ScreenRendererVterm, ScrollingIsReadFromTheSequencesNotFromTheText) {
+    struct Case {
+        const char* bytes;
+        int regions, up, down, deleted, inserted;
+    };
+    const Case cases[] = {
+        {"over, brown, r S T L M", 0, 0, 0, 0, 0},
+        {"\x1b[1;37;44mover\x1b[5;12Hrows", 0, 0, 0, 0, 0},
+        {"\x1b[?2026h\x1b[?25l\x1b[3 q", 0, 0, 0, 0, 0},
+        {"\x1b[2;24r\x1b[3S\x1b[r", 1, 3, 0, 0, 0},
+        {"\x1b[2;24r\x1b[T\x1b[r", 1, 0, 1, 0, 0},
+        {"\x1b[2;24r\x1b[2;1H\x1b[10M\x1b[r", 1, 0, 0, 10, 0},
+        {"\x1b[2;24r\x1b[2H\x1b[L\x1b[r\x1b[24;1HTLS", 1, 0, 0, 0, 1},
+        {"over\x1b[12", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Scrolling s = ScrollingIn(c.bytes);
+        EXPECT_EQ(s.regions, c.regions);
+        EXPECT_EQ(s.up, c.up);
+        EXPECT_EQ(s.down, c.down);
+        EXPECT_EQ(s.deleted, c.deleted);
+        EXPECT_EQ(s.inserted, c.inserted);
+    }
+    EXPECT_EQ(ForeignCommand(ScrollingIn("\x1b[2S"), ScrollMethod::ScrollUpDown), "");
+    EXPECT_EQ(ForeignCommand(ScrollingIn("\x1b[2S"), ScrollMethod::InsertDelete), "SU or SD");
+    EXPECT_EQ(ForeignCommand(ScrollingIn("\x1b[2L"), ScrollMethod::ScrollUpDown), "DL or IL");
+    EXPECT_EQ(ForeignCommand(ScrollingIn("\x1b[2;24r"), ScrollMethod::None), "DECSTBM");
+}
+
 TEST(ScreenRendererVterm, ScreenPairsLeaveTheEmulatorShowingTheFrame) {
     for (ScrollMethod method : {ScrollMethod::ScrollUpDown, ScrollMethod::InsertDelete}) {
         for (const Pair& p : kPairs) {
@@ -174,10 +243,18 @@
             std::string first, second;
             plain.Render(a.data(), kCols, kRows, CursorState{}, first);
             plain.Render(b.data(), kCols, kRows, CursorState{}, second);
+            EXPECT_EQ(ForeignCommand(ScrollingIn(second), ScrollMethod::None), "");
+            const Scrolling sent = ScrollingIn(out);
+            EXPECT_EQ(ForeignCommand(sent, method), "");
             if (p.scrolls) {
-                EXPECT_NE(out.find('r'), std::string::npos);
+                EXPECT_GE(sent.regions, 1);
+                // Further down the text the rows move up, and the other way round.
+                const int shift = p.toTop - p.fromTop;
+                const bool upDown = method == ScrollMethod::ScrollUpDown;
+                EXPECT_EQ(upDown ? sent.up : sent.deleted, std::max(shift, 0));
+                EXPECT_EQ(upDown ? sent.down : sent.inserted, std::max(-shift, 0));
                 // A move of a few lines sends those lines and little more.
-                const size_t part = std::abs(p.toTop - p.fromTop) <= 3 ? 4 : 1;
+                const size_t part = std::abs(shift) <= 3 ? 4 : 1;
                 EXPECT_LT(out.size() * part, second.size()) << out.size() << " against " << second.size();
             } else {
                 EXPECT_EQ(out, second);
@@ -189,7 +266,8 @@
 // Frames after frames: moves of every size both ways, the bars changing, a
 // window drawn over the page now and then, in every colour mode the
 // emulator can be compared in, on a terminal of the screen's size and on a
-// larger one, with the cursor shown or not.
+// larger one, with the cursor shown or not. Rows are moved by the commands of
+// the setup's scroll method and by no others.
 TEST(ScreenRendererVterm, RandomWalksThroughATextLeaveTheEmulatorShowingEachFrame) {
     struct Setup {
         ScrollMethod method;
@@ -209,6 +287,7 @@
         r.SetScrollMethod(s.method);
         r.SetTerminalSize(s.termCols, s.termRows);
         int top = 100, bar = 1;
+        int scrolled = 0;  // lines moved by scrolling in the whole walk
         for (int step = 0; step < 300; ++step) {
             const int kind = static_cast<int>(rng() % 10);
             if (kind < 6) top += static_cast<int>(rng() % 25) - 12;
@@ -230,6 +309,9 @@
             r.Render(f.data(), kCols, kRows, cursor, out);
             e.Feed(out);
             ASSERT_EQ(Difference(e, f, kCols, kRows), "") << "step " << step << " setup " << &s - setups;
+            const Scrolling sent = ScrollingIn(out);
+            ASSERT_EQ(ForeignCommand(sent, s.method), "") << "step " << step << " setup " << &s - setups;
+            scrolled += sent.Lines();
             if (cursor.visible) {
                 // Under a visible cursor even a blank has its foreground.
                 const VTermScreenCell cell = e.Cell(cursor.row, cursor.col);
@@ -237,6 +319,10 @@
                 ASSERT_EQ(e.Rgb(cell.fg), VgaRgb(want.attr & 0x0F)) << "step " << step;
             }
         }
+        // The right picture alone would not tell that scrolling had stopped.
+        if (s.method != ScrollMethod::None && s.termCols == kCols) {
+            EXPECT_GT(scrolled, 0) << "setup " << &s - setups;
+        }
     }
 }
 
